In ReadCSV, the steps for storing a cell are written out twice, once for plain cells and once for quoted ones: pick a slot left from the last record or grow the list, turn backslash-n pairs into line feeds, and count the cell. The trimming of leftover strings is also repeated wherever a finished record is returned. A fix to one copy can easily miss the others. Please have each of these rules stated once. The cells returned for any input must stay as they are, and the comment on AssignWithoutDoubledQuotes should describe what it really does.

ReadCSV builds a record in cells, a list whose strings are kept from the previous record so that their storage is reused, and used counts how many of them belong to the current record. Two lambdas fill that list. Both add and addQuoted choose between an existing string and a new one, both call ReplaceBackslashN when backslashN is set, and both increment used. The only real difference is that addQuoted collapses doubled quotes through AssignWithoutDoubledQuotes, while add copies the text as it stands.

The copies have already drifted in form. One tests used < cells.size() and constructs the new string from the text, while the other tests used == cells.size() and adds an empty string first. These are equivalent, because used starts at zero and each cell advances it by one, so it never passes the size of the list. A reader still has to work that out. addQuoted also hands text without any quote over to add, so the path a quoted cell takes depends on its content. That shortcut saves nothing that matters: with no pair to collapse, AssignWithoutDoubledQuotes should leave the text unchanged.

The end of a record has the same problem. cells.resize(used) followed by return &cells appears when a closing quote is the last character, when s has reached n, and when the last unquoted cell has been stored. The resize is easy to forget and matters for correctness. If a record of four cells is followed by one of two, the list still holds four strings when the second record is complete, and without the resize the caller would get two stale cells. The localization table reads its header and its records through this function, so stale cells could end up as texts in the wrong columns.

I want one add lambda with a quoted parameter that defaults to false. It makes sure there is a string at used, takes a reference to it while advancing used, and fills it either with AssignWithoutDoubledQuotes or with a plain assign. The backslash-n replacement then follows in one place. A second small lambda, done, resizes the list and returns its address, and the three successful exits all go through it. It sits next to none, which already does the same job for the case where there is no record.

I considered dropping the distinction altogether and sending every cell through AssignWithoutDoubledQuotes, but that would change results for malformed input. Take the record "a""b"c, where the closing quote is followed by a letter. The quoted cell is stored as a"b, and s probably moves on only when a comma follows the closing quote, so the remaining text is then stored as the unquoted cell a""b"c. Today that second cell keeps its doubled quote, and with quoted left at false it still does. Reading inQuotes inside the lambda would also work, but then add would depend on the order in which the loop updates that variable, so I prefer an explicit argument.

For well-formed input the outcome is easy to follow. With "a""b",c the text cut at the closing quote is a""b. Today addQuoted finds a quote in it and stores a"b; the new add, called with true, makes the same call and stores the same value. The final c goes through add without the flag and is assigned directly in both versions. For "x" alone, the present code takes the shortcut and assigns x, while the new code clears the string and puts x back, which should keep its storage just as well.

The comment above AssignWithoutDoubledQuotes says that it appends, but the function begins with out.clear(). Now that every quoted cell is written over a reused string by this function, that wording would mislead someone checking whether old content can survive. It should say that out is set to the text.

Tests should pin down a long record followed by a shorter one, a quoted cell with and without doubled quotes, a backslash-n pair in both a plain and a quoted cell, and a record that ends exactly on a closing quote. The malformed record above deserves a test too, since it is the case that a later simplification would most easily break. No caller has to change, because the signature, the shared list and the null result stay as they are.

@@ -77,7 +77,7 @@
     out.resize(w);
 }
 
-// Appends `text` with every pair of double quotes replaced by one, left to right.
+// Sets `out` to `text` with every pair of double quotes replaced by one, left to right.
 void AssignWithoutDoubledQuotes(std::string& out, std::string_view text) {
     out.clear();
     std::size_t from = 0;
@@ -260,24 +260,23 @@
     // NOTE: a backslash-n pair holds no comma or quote and never straddles a cell's edge, so it is
     // replaced in each cell as it is cut, which gives the same cells as replacing it in the line first.
     bool backslashN = false;
-    auto add = [&](std::string_view text) {
-        if (used < cells.size())
-            cells[used].assign(text);
-        else
-            cells.emplace_back(text);
-        if (backslashN)
-            ReplaceBackslashN(cells[used], 0);
-        ++used;
-    };
-    auto addQuoted = [&](std::string_view text) {
-        if (text.find('"') == std::string_view::npos)
-            return add(text);
+    // Writes the next cell. Only a quoted one has its doubled quotes replaced by one; other text is
+    // taken as it stands, with any quotes that a malformed record leaves in it.
+    auto add = [&](std::string_view text, bool quoted = false) {
         if (used == cells.size())
             cells.emplace_back();
-        AssignWithoutDoubledQuotes(cells[used], text);
+        std::string& cell = cells[used++];
+        if (quoted)
+            AssignWithoutDoubledQuotes(cell, text);
+        else
+            cell.assign(text);
         if (backslashN)
-            ReplaceBackslashN(cells[used], 0);
-        ++used;
+            ReplaceBackslashN(cell, 0);
+    };
+    // Ends the record: strings left over from a longer one are dropped.
+    auto done = [&]() -> const std::vector<std::string>* {
+        cells.resize(used);
+        return &cells;
     };
     auto none = [&]() -> const std::vector<std::string>* {
         cells.clear();
@@ -321,13 +320,12 @@
                 inQuotes = true;
                 ++i;
             } else if (i + 1 == n) {
-                addQuoted(line.substr(s, i - s));
-                cells.resize(used);
-                return &cells;
+                add(line.substr(s, i - s), true);
+                return done();
             } else if (p[i + 1] == '"') {
                 i += 2; // a doubled quote is text; the pair becomes one quote when the cell is cut
             } else {
-                addQuoted(line.substr(s, i - s));
+                add(line.substr(s, i - s), true);
                 inQuotes = false;
                 if (p[i + 1] == ',') {
                     ++i;
@@ -344,13 +342,11 @@
         }
         if (s >= n) {
             // A final comma gives no empty last cell, and a quote at the very end no cell at all.
-            cells.resize(used);
-            return &cells;
+            return done();
         }
         if (!inQuotes) {
             add(line.substr(s));
-            cells.resize(used);
-            return &cells;
+            return done();
         }
         // The quoted cell goes on over the line break: join the next physical line with one LF.
         // Scanning resumes where it stopped; everything since the opening quote was quoted text.
